The link wizard's fixed choices are described piecemeal. An underline item's CSS style is cut out of its display text, and the link, visited and hover order is written out separately for the wizard's selectors, the preview's selectors and the rules, matched only by position. Changing an item's wording or the order in one place can therefore silently produce wrong CSS. Rework this so that what an underline item writes, and what belongs to each link state, is stated once and used everywhere. The generated CSS, the preview and the offered list must stay exactly as they are.

The present code derives CSS from display text. underlineDeclaration compares style.underlineStyle with kNoUnderline and kTraditional, then asks IsBorderUnderline, and finally calls chopped(kBorderMark.size()) on the item to get a border style. The string the user reads in a list is thus also the source of a CSS keyword. If someone rewords the bracketed part of an item, the declaration goes wrong or disappears, and the compiler has nothing to say about it.

The knowledge about one underline item sits in three functions. LinkUnderlineStyles lists the texts, IsBorderUnderline combines a suffix test with a membership test, and underlineDeclaration decides which property to write. The comment in LinkUnderlineStyles even warns that the other two depend on the eight border items ending in the mark. A comment that guards a convention between functions is a good sign that the convention should be data instead.

The three link states have the same weakness in another form. LinkSelectors returns the :link, :visited and :hover selectors in that order, GetLinkPreviewCSS writes .normallink, .visitedlink and .hoverlink in that order, and rulesFor reads selectors[0], selectors[1] and selectors[2] against the normal, visited and hover styles. Nothing ties the three lists together except position. Swapping two entries in one of them gives valid CSS that styles the wrong state.

I want one table for each of these two subjects. An UnderlineItem holds the listed text, whether it is a border item, and the CSS value it writes. A LinkState holds the pseudo-class, the preview class and a pointer to the LinkWizardSettings member with that state's look. Each row then says everything that is fixed about its item or state, and the functions only read rows.

For the underline items, a smaller step would be to keep the suffix and build each border text from its style plus kBorderMark. That removes the cutting, but the display text would still be tied to the CSS keyword, and the two items without a border would still need their own comparisons. Writing the text and the value side by side repeats a word in each border row, yet it lets either change without touching the other. I accept that repetition.

Lookup goes through findUnderlineItem, which compares the whole text and returns nullptr when no row matches. That keeps today's treatment of odd input. An empty string matches no row, so underlineDeclaration returns an empty QString, and LinkStateDeclarations leaves the underline out, as the comment beside that test says. A ten-row linear search is cheap enough, since the present membership test already walks the same ten texts.

IsBorderUnderline needs two tests today because the suffix alone accepts any typed text ending in the mark, while membership alone accepts the two plain items. With the table, finding the row answers the membership question and isBorder answers the other one. The accepted set is still exactly the eight border items. The form asks this function about the current text of its underline list, so the answer must not shift for any text, listed or not.

Take a state whose underlineStyle is "dotted (border)", with a red underline colour and the width "1px". At present the item has 15 characters and kBorderMark has 9, so chopped leaves "dotted", and the result is "border-bottom: dotted #ff0000 1px". With the table, the row for that text carries the value "dotted", which goes to BorderValue with the same colour and width, so the declaration is identical. For "traditional" both ways give "text-decoration: underline", and the colour and width are ignored in both.

An unlisted text such as "wavy (border)" is the other input I check. Today it passes endsWith but fails contains, so IsBorderUnderline is false and underlineDeclaration returns an empty string. With the table it matches no row, findUnderlineItem gives nullptr, and both functions give the same answers as before. The suffix stops having any meaning of its own, which is the point of the change.

For the states, stateSelectors takes a prefix and a pointer to the LinkState member to append. LinkSelectors passes its prefix with pseudoClass, so a prefix of "a" still gives "a:link", "a:visited" and "a:hover". The preview passes an empty prefix with previewClass and gets ".normallink", ".visitedlink" and ".hoverlink" as now. Both lists come from linkStates, so their order cannot drift from the order in which rulesFor reads the styles.

I keep rulesFor taking a list of selectors rather than giving it the prefix and member directly. LinkSelectors is a public function whose result is already the right argument, and its switch over the link type can stay where it is. The index in rulesFor remains, but it now runs over linkStates, and the selectors it reads are built from that same table. The requirement on callers becomes one entry per state, and stateSelectors meets it by construction.

The applyToVisited setting needs care, because it is the one case where a state does not use its own style. rulesFor works on a copy of the settings and, when the flag is set, assigns written.normal to written.visited before the loop. The caller's object is const and keeps its stored visited choices. With blue normal text and purple visited text, the visited rule still gets the blue when the flag is set and the purple when it is not. The copy is small and made once per generation.

LinkUnderlineStyles has to keep returning a reference to a static QStringList, because the form fills its lists from it and the tests count ten entries. I build that list once from the table, in row order. The order matters beyond looks, since the header promises it and the form probably selects entries by position in places. kNoUnderline and kTraditional stay as named constants and supply the text of the first two rows, because the wizard's start values probably use them too.

Existing tests should hold without alteration, because no output is meant to move. A useful addition would walk LinkUnderlineStyles and check that every item yields exactly one declaration, starting with "border-bottom: " precisely when IsBorderUnderline is true and with "text-decoration: " otherwise. Another would give the three states three different text colours and check, in GetLinkCSS and in GetLinkPreviewCSS, that each colour lands under its own selector with applyToVisited off, and that the visited selector gets the normal colour with it on. Those two pin the pairings that the tables now carry.

@@ -4,7 +4,9 @@
  * text-decoration or border-bottom declaration. LinkStateDeclarations gathers each state's
  * declarations, and rulesFor formats them under three selectors in that fixed order and joins
  * them. GetLinkCSS takes its selectors from the link type and writes nothing when they cannot be
- * written. The preview always uses three fixed class selectors, which need no check.
+ * written. The preview always uses three fixed class selectors, which need no check. What is fixed
+ * about each underline item and each link state stands in two tables, underlineItems and
+ * linkStates, and the functions here read it from there.
  */
 #include "wizards/LinkWizard.h"
 
@@ -18,24 +20,77 @@
 
 const QString kNoUnderline = QStringLiteral("no underline");
 const QString kTraditional = QStringLiteral("traditional");
-// Its length is cut off a border item to get the CSS border style, so "dotted (border)" becomes
-// "dotted".
-const QString kBorderMark = QStringLiteral(" (border)");
+
+struct UnderlineItem {
+    QString text;    // as the wizard lists it
+    bool isBorder;   // drawn by border-bottom, else by text-decoration
+    QString value;   // the border's style, or the text-decoration value
+};
+
+const QList<UnderlineItem> &underlineItems()
+{
+    // The rows are in the wizard's list order.
+    static const QList<UnderlineItem> items = {
+        {kNoUnderline, false, QStringLiteral("none")},
+        {kTraditional, false, QStringLiteral("underline")},
+        {QStringLiteral("solid (border)"), true, QStringLiteral("solid")},
+        {QStringLiteral("double (border)"), true, QStringLiteral("double")},
+        {QStringLiteral("dotted (border)"), true, QStringLiteral("dotted")},
+        {QStringLiteral("dashed (border)"), true, QStringLiteral("dashed")},
+        {QStringLiteral("groove (border)"), true, QStringLiteral("groove")},
+        {QStringLiteral("ridge (border)"), true, QStringLiteral("ridge")},
+        {QStringLiteral("inset (border)"), true, QStringLiteral("inset")},
+        {QStringLiteral("outset (border)"), true, QStringLiteral("outset")}};
+    return items;
+}
+
+// The row with exactly that text; nullptr for an empty or unknown one.
+const UnderlineItem *findUnderlineItem(const QString &text)
+{
+    for (const UnderlineItem &item : underlineItems()) {
+        if (item.text == text)
+            return &item;
+    }
+    return nullptr;
+}
 
 QString underlineDeclaration(const LinkStateStyle &style)
 {
-    if (style.underlineStyle == kNoUnderline)
-        return QStringLiteral("text-decoration: none");
-    if (style.underlineStyle == kTraditional)
-        return QStringLiteral("text-decoration: underline");
+    const UnderlineItem *item = findUnderlineItem(style.underlineStyle);
     // An empty or unknown item gives "", which LinkStateDeclarations leaves out, so no underline
     // declaration is written.
-    if (!IsBorderUnderline(style.underlineStyle))
+    if (!item)
         return QString();
+    if (!item->isBorder)
+        return QStringLiteral("text-decoration: ") + item->value;
     // The colour and width apply only on this border path. The plain "no underline" and
     // "traditional" items ignore them.
-    return QStringLiteral("border-bottom: ")
-           + BorderValue(style.underlineStyle.chopped(kBorderMark.size()), style.underlineColour, style.underlineWidth);
+    return QStringLiteral("border-bottom: ") + BorderValue(item->value, style.underlineColour, style.underlineWidth);
+}
+
+struct LinkState {
+    QString pseudoClass;    // ends the selector of the wizard's rule
+    QString previewClass;   // the whole selector of the preview's rule
+    LinkStateStyle LinkWizardSettings::*style;
+};
+
+const QList<LinkState> &linkStates()
+{
+    // The rules are written in this order: link, visited, hover.
+    static const QList<LinkState> states = {
+        {QStringLiteral(":link"), QStringLiteral(".normallink"), &LinkWizardSettings::normal},
+        {QStringLiteral(":visited"), QStringLiteral(".visitedlink"), &LinkWizardSettings::visited},
+        {QStringLiteral(":hover"), QStringLiteral(".hoverlink"), &LinkWizardSettings::hover}};
+    return states;
+}
+
+// One selector per link state, in the order of linkStates: the prefix and the state's given text.
+QStringList stateSelectors(const QString &prefix, QString LinkState::*ending)
+{
+    QStringList selectors;
+    for (const LinkState &state : linkStates())
+        selectors << prefix + state.*ending;
+    return selectors;
 }
 
 QString rulesFor(const QStringList &selectors, const LinkWizardSettings &settings,
@@ -43,31 +98,27 @@
 {
     // While applyToVisited is set, the visited rule is written from the normal style. The stored
     // visited choices are kept but not written.
-    const LinkStateStyle &visited = settings.applyToVisited ? settings.normal : settings.visited;
-    // The selectors must hold at least three entries in link, visited, hover order. Both callers
-    // pass exactly three.
-    return JoinAddedRules({FormatAddedRule(selectors[0], LinkStateDeclarations(settings.normal), separators),
-                           FormatAddedRule(selectors[1], LinkStateDeclarations(visited), separators),
-                           FormatAddedRule(selectors[2], LinkStateDeclarations(settings.hover), separators)},
-                          separators);
+    LinkWizardSettings written = settings;
+    if (written.applyToVisited)
+        written.visited = written.normal;
+    // The selectors must hold one entry per link state, as stateSelectors makes them.
+    const QList<LinkState> &states = linkStates();
+    QStringList rules;
+    for (qsizetype i = 0; i < states.size(); ++i)
+        rules << FormatAddedRule(selectors[i], LinkStateDeclarations(written.*states[i].style), separators);
+    return JoinAddedRules(rules, separators);
 }
 
 } // namespace
 
 const QStringList &LinkUnderlineStyles()
 {
-    // The items are in the wizard's list order. IsBorderUnderline and underlineDeclaration depend
-    // on the eight border items ending in the " (border)" mark.
-    static const QStringList styles = {kNoUnderline,
-                                       kTraditional,
-                                       QStringLiteral("solid (border)"),
-                                       QStringLiteral("double (border)"),
-                                       QStringLiteral("dotted (border)"),
-                                       QStringLiteral("dashed (border)"),
-                                       QStringLiteral("groove (border)"),
-                                       QStringLiteral("ridge (border)"),
-                                       QStringLiteral("inset (border)"),
-                                       QStringLiteral("outset (border)")};
+    static const QStringList styles = [] {
+        QStringList texts;
+        for (const UnderlineItem &item : underlineItems())
+            texts << item.text;
+        return texts;
+    }();
     return styles;
 }
 
@@ -80,9 +131,9 @@
 
 bool IsBorderUnderline(const QString &style)
 {
-    // Both tests are needed. The suffix alone would accept any typed text ending in the mark, and
-    // membership alone would also match the two non-border items.
-    return style.endsWith(kBorderMark) && LinkUnderlineStyles().contains(style);
+    // Only a listed item counts, so a typed text that merely ends in "(border)" is none.
+    const UnderlineItem *item = findUnderlineItem(style);
+    return item && item->isBorder;
 }
 
 LinkWizardSettings LinkWizardSettings::startValues()
@@ -129,7 +180,7 @@
         prefix = settings.parentName + QStringLiteral(" a");
         break;
     }
-    return {prefix + QStringLiteral(":link"), prefix + QStringLiteral(":visited"), prefix + QStringLiteral(":hover")};
+    return stateSelectors(prefix, &LinkState::pseudoClass);
 }
 
 bool LinkSelectorsWritable(const LinkWizardSettings &settings)
@@ -158,8 +209,7 @@
 QString GetLinkPreviewCSS(const LinkWizardSettings &settings, const FormattingSeparators &separators)
 {
     // The preview ignores the link type, so its selectors need no check.
-    return rulesFor({QStringLiteral(".normallink"), QStringLiteral(".visitedlink"), QStringLiteral(".hoverlink")},
-                    settings, separators);
+    return rulesFor(stateSelectors(QString(), &LinkState::previewClass), settings, separators);
 }
 
 QString GetLinkPreviewPage(const LinkWizardSettings &settings, const FormattingSeparators &separators)
